The edge-value tests for translated instructions cover the divides but have no cases for the data-register shifts and rotates, whose rules have just as many corners: a count of zero, counts at and past the operand's width, and the overflow flag of an arithmetic left shift. A mistake there would silently corrupt guest results or flags. Please add such cases, each run by both engines and compared as the divides are. The divide and shift cases should also fail if the decoder stops treating the tested instruction as a translated form. The existing divide cases and comparisons must stay.

The divide suite builds one small program per case: it loads D0, D1 and the CCR, runs one instruction, captures SR in D2 and stores D0 to the channel that ends the run. It then compares D0, SR, D7, the PC and the remaining budget between the interpreter and the tier. That shape works for any operation that takes its inputs from D0, D1 and the CCR. Today, however, the opcode slot can hold only 0x81c1 or 0x80c1, so the harness serves DIVS and DIVU and nothing else.

Shifts and rotates are the obvious next family. The decoder gives register shifts by an immediate or by a count register the kind `kShift`, so the tier has its own code for them. The rules differ from the host's in exactly the places where a translator is easily wrong. The 68000 takes a register count modulo 64, while an x86-64 shift of a 32-bit register uses only the low five bits of the count. A shift by 32 emitted naively would therefore leave the value alone instead of shifting every bit out.

Take LSL.L with D0 = 0x00000001 and a count of 32. By the 68000's rules D0 becomes 0, Z is set, and C and X receive the last bit shifted out, which is 1. A naive host shift would leave D0 at 1. With the present lines no program for this can be built, because `divide_program` chooses between two divide opcodes. With the new lines the case puts 0xE3A8 in the opcode slot and 32 in D1, and any disagreement between the engines shows in D0 or in the captured SR.

The overflow flag of ASL deserves cases of its own, because V records whether the sign changed at any point during the shift, not only whether the first and last signs differ. ASL.B by 2 on 0x12345640 takes the low byte from 0x40 through 0x80 to 0x00. The sign is clear at both ends, yet V must be set, and the upper 24 bits of D0 must survive. The opposite case shifts 0xF0000000 left by 3 as a long: the sign stays set throughout, the result is 0x80000000, and V must be clear even though the CCR starts with it set.

A count of zero is the third corner. The shifts and rotates then clear C but leave X as it was, so the ASL and ROL cases with a zero count start from CCR 0x1F, where both flags are set. A count of 64 in D1 has to behave the same way, because it is zero modulo 64. In the immediate form a zero count field stands for 8 instead, so two cases use opcodes with that field zero. D1 is loaded with 0 there and plays no part in the instruction.

I do not write a second program builder next to the first. The program's words move into `operation_program`, which takes the two register values, the CCR and the opcode, and `divide_program` becomes a thin call to it. For 100000 divided by 7 the words before the operation are still 0x203c, 0x0001, 0x86a0, 0x323c, 7, 0x44fc and 0, followed by 0x80c1, so the divides run the same program as before. Keeping `divide_program` under its own name also leaves its other uses valid.

The comparisons are shared in the same way. Every check in the divide test applies unchanged to a shift, including D7, which counts exceptions, and the budget, which should catch a wrong charge for a long count. I turn that test body into `expect_same_results` and let both suites call it. Only the descriptive text on the D0 and SR checks changes, because "quotient and remainder" would be misleading for a rotate. `ASSERT_TRUE` still works there because the function returns void, and it is the last thing each test does.

Comparing the engines has one blind spot. If the decoder ever classed the instruction as a call-out, the tier would run it through the interpreter's handler, and the comparison would pass without testing any translated code. So the helper also loads the program, decodes the instruction at `kOperationAddress` and checks its kind. The divides expect `kDivs` or `kDivu` according to `is_signed`, and the shifts expect `kShift`. The address is the code address plus 14 bytes, because seven words come before the operation.

I considered getting the same assurance from the coverage report. It prints the interpreter's family names, though, and I would have to confirm how each shift and rotate is named there before matching on it. The decoder's kind is a declared enum and answers the question directly. It proves less, since it says how the instruction is classified and not that a translated block ran, but it closes the way a case could most quietly lose its purpose.

I also considered writing the expected D0 and CCR into each row. For these tests the interpreter is the reference, and the divides already rely on it, so the shifts follow the same rule. A table of hand-computed flags would mostly be testing the interpreter, which is a separate concern. The case names state the corner each row aims at, so a failure still points to the rule involved.

ROXL and ROXR stay out of the table. `ShiftOp` lists only the arithmetic and logical shifts and the plain rotates, so the decoder probably treats rotates through X as call-outs, and the kind check would reject them. The memory forms are left out for a similar reason, since `kShift` is described as acting on a data register.

The decode check needs a fresh machine and the program in memory, so the helper calls `fresh_machine` and `load` before `run_both`. That should not affect the comparison, because `run_both` starts each engine from a fresh machine itself. The table holds sixteen rows covering byte, word and long, both directions, and both count forms. The comment at the top of the file gains the shifts, so its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // Edge values of the translated forms whose rules have most corners, each
 // a small program run by both engines from the same state: the divides
-// (zero divisor, the overflow bounds, N and Z kept by an overflow) and the
-// coverage report that measures what runs translated.
+// (zero divisor, the overflow bounds, N and Z kept by an overflow), the
+// shifts and rotates (count zero, counts at and past the width, ASL's V)
+// and the coverage report that measures what runs translated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "tier_test_support.h"
 #include "translator/coverage_counts.h"
+#include "translator/decoder.h"
 #include "translator/engine.h"
 
 namespace tiertest {
@@ -26,21 +28,40 @@
   *os << c.name;
 }
 
-// move.l #dividend,d0 ; move.w #divisor,d1 ; move #ccr,ccr ; divu/divs d1,d0
+struct ShiftCase {
+  const char* name;
+  uint16_t opcode;  // on d0, by d1 or by an immediate count
+  uint32_t value;
+  uint16_t count;  // loaded into d1
+  uint16_t ccr_before;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// move.l #d0,d0 ; move.w #d1,d1 ; move #ccr,ccr ; the operation
 // ; move sr,d2 ; move.l d0,$ffff84
-std::vector<uint16_t> divide_program(const DivideCase& c) {
+std::vector<uint16_t> operation_program(uint32_t d0, uint16_t d1, uint16_t ccr, uint16_t opcode) {
   return {0x203c,
-          static_cast<uint16_t>(c.dividend >> 16),
-          static_cast<uint16_t>(c.dividend),
+          static_cast<uint16_t>(d0 >> 16),
+          static_cast<uint16_t>(d0),
           0x323c,
-          c.divisor,
+          d1,
           0x44fc,
-          c.ccr_before,
-          static_cast<uint16_t>(c.is_signed ? 0x81c1 : 0x80c1),
+          ccr,
+          opcode,
           0x40c2,
           0x23c0,
           0x00ff,
           0xff84};
+}
+// The operation comes after seven words.
+constexpr uint32_t kOperationAddress = kCodeAddress + 14;
+
+// divu/divs d1,d0
+std::vector<uint16_t> divide_program(const DivideCase& c) {
+  return operation_program(c.dividend, c.divisor, c.ccr_before, c.is_signed ? 0x81c1 : 0x80c1);
 }
 
 // clang-format off
@@ -62,23 +83,64 @@
     {"DivsOverflowKeepsNZ",      true,  0x7FFFFFFF,  0x7FFF, 0x1F},
     {"DivsByZero",               true,  0x80000000,  0,      0x00},
 };
+
+const ShiftCase kShifts[] = {
+    {"AslCountZeroKeepsX",      0xE360, 0x00008001, 0,  0x1F},
+    {"AslSignLeavesAndReturns", 0xE320, 0x12345640, 2,  0x00},
+    {"AslSignStays",            0xE3A0, 0xF0000000, 3,  0x02},
+    {"AslWordByWidth",          0xE360, 0x00010001, 16, 0x00},
+    {"AslLongPastWidth",        0xE3A0, 0x00000001, 33, 0x11},
+    {"AsrBytePastWidth",        0xE220, 0x00000080, 9,  0x00},
+    {"AsrLongByWidth",          0xE2A0, 0x80000000, 32, 0x04},
+    {"AsrImmediateZeroIsEight", 0xE000, 0x00000080, 0,  0x00},
+    {"LslLongByWidth",          0xE3A8, 0x00000001, 32, 0x00},
+    {"LslImmediateZeroIsEight", 0xE148, 0x00000180, 0,  0x00},
+    {"LsrWordByWidth",          0xE268, 0x00008000, 16, 0x00},
+    {"LsrWordPastWidth",        0xE268, 0x00008000, 17, 0x11},
+    {"LsrCount64IsZero",        0xE2A8, 0x80000000, 64, 0x1F},
+    {"RolCountZeroClearsC",     0xE378, 0x00008001, 0,  0x1F},
+    {"RolLongByWidth",          0xE3B8, 0x80000001, 32, 0x10},
+    {"RorByteByWidth",          0xE238, 0x12345681, 8,  0x00},
+};
 // clang-format on
 
-class TranslatedDivide : public testing::TestWithParam<DivideCase> {};
-
-TEST_P(TranslatedDivide, LeavesWhatTheInterpreterLeaves) {
-  const std::vector<uint16_t> words = divide_program(GetParam());
+// Both engines must leave the same after the program. The decoder must give
+// its operation `kind`: a call-out would run the interpreter's handler in
+// both runs and compare it with itself.
+void expect_same_results(const std::vector<uint16_t>& words, translator::Kind kind) {
+  fresh_machine();
+  load(words);
+  EXPECT_EQ(translator::decode(kOperationAddress).kind, kind) << "not the translated form";
   const auto [interpreter, tier] = run_both(words);
   ASSERT_TRUE(interpreter.recorded);
   ASSERT_TRUE(tier.recorded);
-  EXPECT_EQ(tier.cpu.dar[0], interpreter.cpu.dar[0]) << "quotient and remainder";
-  EXPECT_EQ(tier.cpu.dar[2] & 0xFFFF, interpreter.cpu.dar[2] & 0xFFFF) << "SR after the divide";
+  EXPECT_EQ(tier.cpu.dar[0], interpreter.cpu.dar[0]) << "D0 after the operation";
+  EXPECT_EQ(tier.cpu.dar[2] & 0xFFFF, interpreter.cpu.dar[2] & 0xFFFF) << "SR after the operation";
   EXPECT_EQ(tier.cpu.dar[7], interpreter.cpu.dar[7]) << "exceptions taken";
   EXPECT_EQ(tier.cpu.pc, interpreter.cpu.pc);
   EXPECT_EQ(tier.budget_at_end, interpreter.budget_at_end);
 }
 
+class TranslatedDivide : public testing::TestWithParam<DivideCase> {};
+
+TEST_P(TranslatedDivide, LeavesWhatTheInterpreterLeaves) {
+  const DivideCase& c = GetParam();
+  expect_same_results(divide_program(c),
+                      c.is_signed ? translator::Kind::kDivs : translator::Kind::kDivu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tier, TranslatedDivide, testing::ValuesIn(kDivides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TranslatedShift : public testing::TestWithParam<ShiftCase> {};
+
+TEST_P(TranslatedShift, LeavesWhatTheInterpreterLeaves) {
+  const ShiftCase& c = GetParam();
+  expect_same_results(operation_program(c.value, c.count, c.ccr_before, c.opcode),
+                      translator::Kind::kShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tier, TranslatedShift, testing::ValuesIn(kShifts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The report names the divide as translated once it ran in a block, and
